When `dishes install` fails while reading the library file, opening the dish library or replacing its dishes, it can leave working files and newly made working or temporary folders in the target program folder. They then look like part of that folder, and a later successful install keeps the leftover folders because they already exist. A failed install should remove the working files and empty working folders it made, just as a completed one does. Working files that were already there before such a failure must stay. Successful installs, messages and exit codes should not change.

The `install` handler works directly inside the program folder it is given. It records in `hadWorking` and `hadTemp` whether the `kWorking` and `kTemp` folders exist beforehand, and its comment says that it leaves these folders as it found them. The cleanup that keeps this promise is a block near the end: it removes four working files and then calls `rmdir` on each of the two folders that was not there at the start.

The cause of the problem is the position of that block. It runs after `writeLibrary` and `library.close()`, so only a run that gets as far as writing reaches it. The combined check on `library.open` and `library.replaceAll` returns `kExitFailure` before that point, and so does the check on `rows` after `readLibraryFile`. Somebody already thought about a failing write, because `written` is deliberately tested after the cleanup, but the earlier failures did not get the same care.

Those earlier steps can leave something behind. An edit of a `DishLibrary` first makes working copies in the working folder, and `open` already creates tables there when the library lacks some or has an older layout. If `replaceAll` then fails, the copies are on disk. The read uses a `store::Folders` rooted at the target folder, so it can probably create the temporary folder before it finds that the file is unusable.

Take a program folder without a working folder and a library file whose rows `replaceAll` refuses. Under the present lines `hadWorking` is false, `open` succeeds, `replaceAll` returns an `Edit` with `ok` false, and the command returns `kExitFailure` with the working folder and its copies still in place. If a corrected file is installed next, `hadWorking` is now true, so the four files are removed but the empty folder stays for good. One failure therefore changes what every later success leaves behind.

I could call a cleanup function before each early return. That would repair today's paths, but it is the same arrangement that went wrong here: whoever adds the next failure return has to remember the call. The cleanup has to run on every way out of the function, which is what a destructor is for. So I put the two paths, the two flags and the file list into a small class, `WorkingFiles`, and let its destructor do the removal.

Declaration order matters, because the library should be closed before its table files are removed; an open file cannot be deleted on Windows. `install` declares the `WorkingFiles` object before it reads the file, and the library is created later in the same scope. Locals are destroyed in reverse order, so the library goes first, and its tables are probably closed with it, since a `store::Table` is a handle with its own destructor. On the path that reaches `writeLibrary` the explicit `library.close()` stays where it is.

Simply removing all four files on every exit would introduce a new fault. Suppose the working folder already holds a `kDishesFile`, perhaps from a session that ended badly, and the library file given to the command cannot be read. Today the command returns and that file survives. A careless destructor would delete a file that the command never touched, merely because of a bad argument. A failed install should remove what it made, not what it found.

For this reason the constructor sorts the four paths into two lists: paths that do not exist yet go into `made_`, and existing ones go into `found_`. The destructor removes only what `made_` holds. In the example, the existing dishes file is in `found_` and stays, while the other three paths are in `made_`. If nothing was created at those three paths, `QFile::remove` just returns false and no harm is done. `hadWorking_` is true, so the folder is not touched either.

A completed install behaves differently today: it removes all four files, including any that were there before, since by then they hold this command's copies. I want to keep that result. Once `replaceAll` has succeeded, `install` calls `takeFound`, which moves the found paths into `made_`. From that point on, both a successful write and a failed one remove all four files, as they do under the present lines.

For the first example, the new lines give a clean folder. None of the four files exists at the start, so all their paths are in `made_`, and `hadWorking_` is false. When `replaceAll` fails, the function still returns `kExitFailure`, and on the way out the copies are removed and `rmdir` takes the empty working folder. The next install again sees no working folder and removes the one it makes. `rmdir` still refuses a folder that holds anything else, so unknown files are never deleted with it.

There is one small difference in timing. The cleanup now runs when `install` returns, so on success it comes just after the result has been printed instead of just before it. The text and the exit code are the same, and the files are gone before the handler's caller gets control back. The scope of the promise also stays narrow: it covers the working and temporary folders, not other files that `open` creates when they are missing, such as an empty print-mark table in the library folder.

A test should run `install` on a fresh program folder with a file that cannot be read, and check for exit code 1 and no working or temporary folder afterwards. A second test should place a file under the `kDishesFile` name in an existing working folder, run the same failing command, and expect its bytes to be unchanged. A third should start from that folder with a valid library, and expect exit code 0, the four files removed and the working folder itself still there. A failure inside `replaceAll` is harder to provoke from outside, but it takes the same way out through the destructor.

@@ -5,8 +5,8 @@
  * parse the file with readLibrary inside a temporary private folder, pick a dish by exact name
  * with findDish, and gather its ingredients and texts through its link. import builds a library in
  * the food table's private folder and saves it to the target. install writes into the folder it is
- * given and afterwards removes the working files it created there. dishCommands registers each
- * handler with its usage text and option specs.
+ * given and removes the working files it created there, whether it succeeds or fails. dishCommands
+ * registers each handler with its usage text and option specs.
  */
 #include "cli/Cli.h"
 
@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -383,6 +384,55 @@
     });
 }
 
+// The working files and folders that install makes in a program folder. The destructor removes
+// them, so every way out of install cleans up. Declare it before the library that uses the files:
+// the library is then destroyed first.
+class WorkingFiles {
+  public:
+    explicit WorkingFiles(const base::ProgramFolder& folder)
+        : working_(folder.path(base::names::kWorking)),
+          temp_(folder.path(base::names::kTemp)),
+          hadWorking_(QFileInfo(working_).isDir()),
+          hadTemp_(QFileInfo(temp_).isDir()) {
+        // Only these four files are ever removed from the working folder. One that is there
+        // already is kept apart, so that a failed install does not delete it.
+        for (const QString& file : {base::names::kDishesFile, base::names::kIngredientsFile,
+                                    base::names::kDishTextsFile, base::names::kDishCategoriesFile}) {
+            const QString path = working_ + QLatin1Char('/') + file;
+            if (QFileInfo::exists(path))
+                found_ << path;
+            else
+                made_ << path;
+        }
+    }
+    ~WorkingFiles() {
+        for (const QString& path : made_)
+            QFile::remove(path);
+        // Only folders that were not there before are removed, and QDir::rmdir removes only an
+        // empty directory, so a folder that still holds other files is left in place.
+        if (!hadWorking_)
+            QDir().rmdir(working_);
+        if (!hadTemp_)
+            QDir().rmdir(temp_);
+    }
+    WorkingFiles(const WorkingFiles&) = delete;
+    WorkingFiles& operator=(const WorkingFiles&) = delete;
+
+    // The files found at the start have been replaced by the install's own: they go as well.
+    void takeFound() {
+        made_ << found_;
+        found_.clear();
+    }
+
+  private:
+    QString working_;
+    QString temp_;
+    bool hadWorking_;
+    bool hadTemp_;
+    QStringList made_;   // not there at the start
+    QStringList found_;  // there at the start
+};
+
 int install(const Args& args, Output& out) {
     const QString path = args.path(0);
     const QString folderPath = args.path(1);
@@ -390,15 +440,11 @@
     if (!QFileInfo(folderPath).isDir())
         return ownFailure(out, messages::noFolder(folderPath));
     const base::ProgramFolder folder(folderPath);
-    // The folders of a running program that this leaves as it found them.
-    const QString working = folder.path(base::names::kWorking);
-    const QString temp = folder.path(base::names::kTemp);
-    // These flags record whether the two folders existed before the command, so the cleanup below
-    // removes only folders that were not there before.
-    const bool hadWorking = QFileInfo(working).isDir();
-    const bool hadTemp = QFileInfo(temp).isDir();
+    // Looks at the folders before anything is written and cleans them up on every return below.
+    WorkingFiles work(folder);
     base::NonInteractivePrompter prompter(printMessage);
-    // Unlike readLibrary, the file is read with the Folders of the target program folder itself.
+    // Unlike readLibrary, the file is read with the Folders of the target program folder itself,
+    // so even a read that fails may have made a folder there.
     const std::optional<dishes::LibraryRows> rows =
         dishes::readLibraryFile(path, store::Folders(folder), prompter);
     if (!rows)
@@ -411,22 +457,13 @@
     // failure returns before writeLibrary runs.
     if (!library.open(prompter) || !library.replaceAll(*rows, prompter).ok)
         return kExitFailure;
+    // The working files now hold the dishes of this file, whatever was there before.
+    work.takeFound();
     dishes::LibraryFiles files(library);
-    // The write result is kept but checked only after close and cleanup, so the working files are
-    // removed even when writing failed.
+    // The write result is kept but checked only after close, so the library is closed before the
+    // working files are removed even when writing failed.
     const bool written = files.writeLibrary(prompter);
     library.close();
-    // Only these four working files are removed from the working folder; everything else written
-    // stays.
-    for (const QString& file : {base::names::kDishesFile, base::names::kIngredientsFile,
-                                base::names::kDishTextsFile, base::names::kDishCategoriesFile})
-        QFile::remove(working + QLatin1Char('/') + file);
-    // QDir::rmdir removes only an empty directory, so a folder that still holds other files is
-    // left in place.
-    if (!hadWorking)
-        QDir().rmdir(working);
-    if (!hadTemp)
-        QDir().rmdir(temp);
     if (!written)
         return kExitFailure;
     // The dish count reported is the number of dish rows read from the file.
